Surrogate code points are handled wrongly when text is converted to Windows-1252. An emoji in a QString comes out as two question marks, although it is one character. Windows-1252 bytes that happen to look like a UTF-8 encoded surrogate, such as "í", a no-break space and "»", collapse into one question mark. One character should give one "?", and those bytes should survive unchanged.

The header makes two promises about conversion to Windows-1252: a character outside the code page becomes "?", and invalid UTF-8 bytes are taken as Windows-1252 bytes themselves, so that a name already in that encoding survives. Surrogates break both. Cp1252FromQString iterates over QChar, which is a UTF-16 unit and not a character. DecodeUtf8 checks the decoded value only for overlong forms and for values above 10FFFF, so it accepts D800-DFFF, which UTF-8 does not allow.

The UTF-8 case damages real text. In Windows-1252, "í" followed by a no-break space and "»" is ED A0 BB, an ordinary ending for a quotation with spaced guillemets. DecodeUtf8 reads these bytes as a well-formed three-byte sequence with the value D83B. This value is above the minimum of 800 and below 10FFFF, so the function returns 3 and the three characters end up as a single "?". With surrogates rejected it returns 0, which is already its answer for invalid input. By the header's rule the bytes then stay ED A0 BB. Save names and paths pass through Cp1252FromUtf8, so the loss can reach a name that the user sees.

In the QString case, U+1F600 is stored as D83D DE00. The present loop passes each unit to ByteOf separately and writes "??". I want the loop to take the pair as one code point, which gives one "?", the single replacement that the header promises per character. I put this into a small DecodeUtf16 next to DecodeUtf8, with the same shape: it fills cp and returns the length consumed. Skipping low surrogates in the loop would be shorter, but a low surrogate without a partner would then vanish silently. Combining only a high surrogate with a directly following low one avoids that.

An unpaired surrogate, including a high one at the very end of the string, still counts as one unit and still becomes "?". The bound check on i + 1 covers the end of the string. Units that are not surrogates go to ByteOf with the same value as before, so ordinary text converts as it does today. One consequence on the UTF-8 side is that an emoji written as two encoded surrogates, six bytes in all, is now invalid input and keeps its six bytes instead of turning into two question marks. That follows the documented rule, and I prefer it to a special case for a malformed encoding. The result of Cp1252FromQString also gets shorter for text with emoji. The edit callback in the widgets receives that string, so it should be checked that nothing there relies on one byte per UTF-16 unit.

Tests should pin down that ED A0 BB passes through Cp1252FromUtf8 unchanged, and that the neighbours of the surrogate range, ED 9F BF and EE 80 80, still count as valid characters and give "?". For QString, "a", U+1F600 and "b" should give "a?b", while a lone high surrogate and a lone low surrogate should each give one "?".

@@ -60,7 +60,22 @@
   // This rejects overlong forms, such as C0 80 decoding to 0, which is below 80, and values past
   // the Unicode range.
   if (cp < kMin[len] || cp > 0x10FFFF) return 0;
+  // Surrogates are not characters, so UTF-8 never encodes them. Windows-1252 text can look as if it
+  // did: "í", a no-break space and "»" are ED A0 BB, which would decode to D83B.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return len;
+}
+
+// Decodes one character at text[i]; returns its length in UTF-16 units. A surrogate pair is one
+// character of two units, and an unpaired surrogate is returned as it is.
+qsizetype DecodeUtf16(const QString& text, qsizetype i, char32_t& cp) {
+  const QChar ch = text.at(i);
+  if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    cp = QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return 2;
+  }
+  cp = ch.unicode();
+  return 1;
 }
 
 }  // namespace
@@ -102,10 +117,12 @@
 std::string Cp1252FromQString(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  // The loop walks UTF-16 units: a character outside the basic plane is two surrogate units, and
-  // each becomes "?".
-  for (QChar ch : text) {
-    const int b = ByteOf(ch.unicode());
+  // The loop walks characters, not UTF-16 units: a character outside the basic plane is two
+  // surrogate units, and the pair becomes a single "?".
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(text, i, cp);
+    const int b = ByteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
